In the simulated bus, a device handler that finds no usable device gets the status it returns by reading the bus's shared last error. That value is only right because the same call has just failed. Most handlers also repeat the same lookup and early return around a line or two of real work, and the 0..255 check on byte values is written out three times. I want each call to know its own outcome, simple handlers to say only what they do to the device, and the byte rule to be stated once. Statuses, error texts, check order and out-values must stay as they are.

Most of the device handlers in `SimulatedBus` begin in the same way. They call `call.device(address, model)`, test the pointer, and return `m_error.status()` when it is null. That works, but the status they return does not come from the call. It comes from `m_error`, the bus's record of the last failure.

The two values agree only because of an ordering rule. `device` and `addressValid` report through `fail`, which writes `m_error`, so a handler that returns right after a null pointer reads the code that was just stored. The comment inside `device` spells this out by telling callers to return `m_error.status()`. The type system does not enforce the rule, and a `LastError` keeps the most recent failure from whichever call produced it.

The weak point is easy to see with a hypothetical handler. Suppose an earlier call left `ZLT_ERR_NO_ANSWER`, which is 200, in `m_error`, and a new handler ends with `return m_error.status()` on a path where nothing failed. It would return 200 for a call that succeeded. The present handlers avoid this by returning `ZLT_OK` explicitly on success, so this is a trap for the next handler and not a wrong result today.

The second cost is volume. `QC4GetAllPositions` needs one loop, but it also carries a pointer declaration, a test, a return and a final `ZLT_OK`. `VL3GetInput` and `W6GetInput` share a body whose real content is a single assignment. `getRegister` is five lines around `t.out[0] = d->*field`. The interesting line is the one a reader has to search for.

The third is the byte range. The test against 0 and 255, with its message, stands in the output write for `VL3SetOutput` and `W6SetOutput`, in `setByte`, and in the `QC4SetCMR` case. The first two say "value" and the third says "count mode", but the rule is the same.

`Call` is the natural owner of all this. It already represents one call under the lock, it already has `fail`, and it has `addressValid` and `portValid` in the style I need. I give it an `m_status` that starts at `ZLT_OK` and is set in `fail`, and a `status()` accessor. `fail` still stores the same text through `m_error.set` and still returns the code, so every `return call.fail(...)` keeps working.

With that in place the call can run a handler's work itself. `onDevice` takes the address, the model and an action, looks the device up through `device`, runs the action if there is a device, and returns `m_status`. The action returns nothing. If the lookup failed, `m_status` holds the reason; if the action refused a value through `fail`, it holds that; otherwise it is still `ZLT_OK`. One return statement covers the three outcomes, which would not be safe if it read the shared last error.

I considered having the action return a status instead. Then each simple handler would have to end with `return ZLT_OK`, and a lambda that returns `ZLT_OK` on one path and the `int32_t` from `fail` on another would need an explicit return type, because the two types differ. Letting the call remember its status avoids both. Keeping `m_status` inside `Call` also means the class declaration in the header does not change, since `Call` is only forward-declared there.

For the range I add `byteValid`, which takes the word that names the value and the value itself. It returns true for 0..255 and otherwise fails with `ZLT_ERR_OUT_OF_RANGE` and the same sentence as now. The word has to be a parameter because the message for `QC4SetCMR` says "count mode", and the error texts are what `GetLastErrorText` gives back to callers.

Not every handler should go through `onDevice`. `qc4Port` checks the address and port before the lookup and then switches over seven operations, so wrapping it in a lambda would only indent it further. `setResolution` and `vl3Write` refuse bad values with an early return that already reads well. These three keep their own lookup and return `call.status()` where they used `m_error.status()`. `setDeviceAddress` gets the same replacement after its `addressValid` check.

The order of checks matters because it decides which error a doubly wrong call reports. For the output writes the device is looked up first and the value checked second, and a comment says so. `byteValid` is called inside the action, which runs only once a device has been found, so the order holds. In `setByte` the value is likewise looked at only after the lookup. In `qc4Port` the address still comes before the port, and both before the device.

Take `VL3SetOutput` with value 300 on an answering VL3. Now the handler finds the device, sees that 300 is above 255, and returns 5, `ZLT_ERR_OUT_OF_RANGE`, with the text "VL3SetOutput: value 300 is outside 0..255". Afterwards the action calls `byteValid`, which fails with the same code and text, `setOutputs` is not called, and `onDevice` returns 5 from `m_status`. With value 255 both forms call `setOutputs` and return 0.

Take `T7GetPosition` when `device` gives no device because the address is silent, and the status is therefore 200. Today the handler reads 200 back from `m_error`; afterwards `fail` has put 200 in `m_status` and `onDevice` returns it without running the action, so `out[0]` is untouched in both forms. If the next `T7GetPosition` goes to a T7 that answers, its `Call` should start with `m_status` at `ZLT_OK`. It returns 0 even though `m_error` may still hold 200.

Tests should pin that last sequence: a failed read followed by a good one, with status 0 for the second and the earlier text probably still available from `GetLastErrorText`. Beyond that, I want the boundaries -1, 0, 255 and 256 for one output write, one mode write and `QC4SetCMR`, with the exact texts, including the "count mode" wording. A write of 300 to an address where nothing answers should report the missing device and not the range. Callers such as the station bench and the bus server only use the public interface, so they should need no change.

@@ -52,15 +52,20 @@
     // "T7GetPosition: no answer from the device at address 3".
     int32_t fail(int32_t status, const std::string &detail)
     {
-        return m_bus.m_error.set(status, std::string(m_operation) + ": " + detail);
-    }
+        m_status = m_bus.m_error.set(status, std::string(m_operation) + ": " + detail);
+        return m_status;
+    }
+
+    // ZLT_OK until `fail`, then the status this call failed with. The bus's last error cannot
+    // stand in for it, since that may still hold the failure of an earlier call.
+    int32_t status() const { return m_status; }
 
     // The answering device of `model` at `address` (model 0: any model), or
     // nullptr after the call failed with the reason.
     SimDevice *device(int32_t address, int32_t model)
     {
         // `addressValid` has already recorded the error, so callers just return
-        // `m_error.status()`.
+        // `status()`.
         if (!addressValid(address))
             return nullptr;
         SimDevice *d = m_bus.findAt(address);
@@ -97,7 +102,27 @@
         return false;
     }
 
+    // A byte register takes 0..255; `what` names the value in the error text.
+    bool byteValid(const char *what, int32_t value)
+    {
+        if (value >= 0 && value <= 255)
+            return true;
+        fail(ZLT_ERR_OUT_OF_RANGE, std::string(what) + " " + std::to_string(value) + " is outside 0..255");
+        return false;
+    }
+
+    // Runs `action` on the device that `device` finds and returns the call's status: the reason
+    // there is no such device, what `action` failed with, or ZLT_OK.
+    template <class Action>
+    int32_t onDevice(int32_t address, int32_t model, Action action)
+    {
+        if (SimDevice *d = device(address, model))
+            action(*d);
+        return m_status;
+    }
+
 private:
+    int32_t m_status = ZLT_OK;
     SimulatedBus &m_bus;
     const char *m_operation;
     // Reads the bus clock once per call, so every device touched by one call sees the same time;
@@ -444,32 +469,21 @@
     case Op::GetBusyStatus: out[0] = 0; return ZLT_OK;
     case Op::IsAnalog:
         // Needs an answering device of any model; the out-value is always 0.
-        if (!call.device(address, 0))
-            return m_error.status();
-        out[0] = 0;
-        return ZLT_OK;
-    case Op::QC4GetAllPositions: {
-        SimDevice *d = call.device(address, kTypeQC4);
-        if (!d)
-            return m_error.status();
+        return call.onDevice(address, 0, [&](SimDevice &) { out[0] = 0; });
+    case Op::QC4GetAllPositions:
         // All four ports are read at the same call time, and each read applies that port's own
         // step.
-        for (int port = 0; port < 4; ++port)
-            out[size_t(port)] = d->readQC4(port, call.now());
-        return ZLT_OK;
-    }
+        return call.onDevice(address, kTypeQC4, [&](SimDevice &d) {
+            for (int port = 0; port < 4; ++port)
+                out[size_t(port)] = d.readQC4(port, call.now());
+        });
     case Op::T7GetPosition:
+        return call.onDevice(address, kTypeT7, [&](SimDevice &d) { out[0] = d.readT7(call.now()); });
     case Op::T7SetPosition:
-    case Op::T7SetOrigin: {
-        SimDevice *d = call.device(address, kTypeT7);
-        if (!d)
-            return m_error.status();
-        if (t.op == Op::T7GetPosition)
-            out[0] = d->readT7(call.now());
-        else
-            d->setT7Position(t.op == Op::T7SetPosition ? t.in[1] : 0, call.now());
-        return ZLT_OK;
-    }
+    case Op::T7SetOrigin:
+        return call.onDevice(address, kTypeT7, [&](SimDevice &d) {
+            d.setT7Position(t.op == Op::T7SetPosition ? t.in[1] : 0, call.now());
+        });
     case Op::T7SetStrobe:
     case Op::T7SetSleep:
     case Op::T7SetWakeup: return broadcastT7(call, t.op);
@@ -483,44 +497,30 @@
     case Op::QC4Reset: return qc4Port(call, t);
 
     case Op::VL3GetPosition1:
-    case Op::VL3GetPosition2: {
-        SimDevice *d = call.device(address, kTypeVL3);
-        if (!d)
-            return m_error.status();
+    case Op::VL3GetPosition2:
         // The float reading travels in the integer out slot as its bit pattern.
-        out[0] = Transaction::bitsOf(d->readVL3(t.op == Op::VL3GetPosition1 ? 0 : 1, call.now()));
-        return ZLT_OK;
-    }
+        return call.onDevice(address, kTypeVL3, [&](SimDevice &d) {
+            out[0] = Transaction::bitsOf(d.readVL3(t.op == Op::VL3GetPosition1 ? 0 : 1, call.now()));
+        });
     case Op::VL3GetInput:
-    case Op::W6GetInput: {
-        SimDevice *d = call.device(address, t.op == Op::W6GetInput ? kTypeW6 : kTypeVL3);
-        if (!d)
-            return m_error.status();
-        out[0] = d->readInputs(call.now());
-        return ZLT_OK;
-    }
+    case Op::W6GetInput:
+        return call.onDevice(address, t.op == Op::W6GetInput ? kTypeW6 : kTypeVL3,
+                             [&](SimDevice &d) { out[0] = d.readInputs(call.now()); });
     case Op::VL3SetOutput:
-    case Op::W6SetOutput: {
-        SimDevice *d = call.device(address, t.op == Op::W6SetOutput ? kTypeW6 : kTypeVL3);
-        if (!d)
-            return m_error.status();
+    case Op::W6SetOutput:
         // The device is looked up before the value is checked, so a wrong address reports a
         // missing device before a range error.
-        if (t.in[1] < 0 || t.in[1] > 255)
-            return call.fail(ZLT_ERR_OUT_OF_RANGE, "value " + std::to_string(t.in[1]) + " is outside 0..255");
-        d->setOutputs(t.in[1], call.now());
-        return ZLT_OK;
-    }
+        return call.onDevice(address, t.op == Op::W6SetOutput ? kTypeW6 : kTypeVL3, [&](SimDevice &d) {
+            if (call.byteValid("value", t.in[1]))
+                d.setOutputs(t.in[1], call.now());
+        });
     case Op::VL3SetPosition1: return vl3Write(call, t, 0);
     case Op::VL3SetPosition2: return vl3Write(call, t, 1);
-    case Op::VL3SetOrigin: {
-        SimDevice *d = call.device(address, kTypeVL3);
-        if (!d)
-            return m_error.status();
-        d->setVL3Position(0, 0, call.now());
-        d->setVL3Position(1, 0, call.now());
-        return ZLT_OK;
-    }
+    case Op::VL3SetOrigin:
+        return call.onDevice(address, kTypeVL3, [&](SimDevice &d) {
+            d.setVL3Position(0, 0, call.now());
+            d.setVL3Position(1, 0, call.now());
+        });
     default: break;
     }
     // Operations without a case here are served by the register table.
@@ -552,7 +552,7 @@
     // Checks run in order: target address in range, serial known, device answering, target address
     // free; the first failure decides the error.
     if (!call.addressValid(newAddress))
-        return m_error.status();
+        return call.status();
     // With duplicate serial numbers the first device listed is the one changed.
     auto it = std::find_if(m_devices.begin(), m_devices.end(),
                            [serial](const SimDevice &d) { return d.identity.serial == serial; });
@@ -620,30 +620,22 @@
 
 int32_t SimulatedBus::getRegister(Call &call, Transaction &t, int32_t model, int32_t SimDevice::*field)
 {
+    return call.onDevice(t.address(), model, [&](SimDevice &d) { t.out[0] = d.*field; });
+}
+
+int32_t SimulatedBus::setByte(Call &call, Transaction &t, int32_t model, int32_t SimDevice::*field)
+{
+    return call.onDevice(t.address(), model, [&](SimDevice &d) {
+        if (call.byteValid("value", t.in[1]))
+            d.*field = t.in[1];
+    });
+}
+
+int32_t SimulatedBus::setResolution(Call &call, Transaction &t, int32_t model)
+{
     SimDevice *d = call.device(t.address(), model);
     if (!d)
-        return m_error.status();
-    t.out[0] = d->*field;
-    return ZLT_OK;
-}
-
-int32_t SimulatedBus::setByte(Call &call, Transaction &t, int32_t model, int32_t SimDevice::*field)
-{
-    SimDevice *d = call.device(t.address(), model);
-    if (!d)
-        return m_error.status();
-    const int32_t value = t.in[1];
-    if (value < 0 || value > 255)
-        return call.fail(ZLT_ERR_OUT_OF_RANGE, "value " + std::to_string(value) + " is outside 0..255");
-    d->*field = value;
-    return ZLT_OK;
-}
-
-int32_t SimulatedBus::setResolution(Call &call, Transaction &t, int32_t model)
-{
-    SimDevice *d = call.device(t.address(), model);
-    if (!d)
-        return m_error.status();
+        return call.status();
     if (!resolutionAccepted(t.in[1]))
         return call.fail(ZLT_ERR_OUT_OF_RANGE, "resolution " + std::to_string(t.in[1]) + kResolutionRange);
     d->resolution = t.in[1];
@@ -657,10 +649,10 @@
     const int32_t value = t.in[2];
     // The address is checked before the port, so a call wrong in both reports the address.
     if (!call.addressValid(address) || !call.portValid(port))
-        return m_error.status();
+        return call.status();
     SimDevice *d = call.device(address, kTypeQC4);
     if (!d)
-        return m_error.status();
+        return call.status();
     const size_t p = size_t(port);
     switch (t.op) {
     case Op::QC4GetResolution: t.out[0] = d->portResolution[p]; break;
@@ -673,8 +665,8 @@
         break;
     case Op::QC4SetPosition: d->setQC4Position(port, value, call.now()); break;
     case Op::QC4SetCMR:
-        if (value < 0 || value > 255)
-            return call.fail(ZLT_ERR_OUT_OF_RANGE, "count mode " + std::to_string(value) + " is outside 0..255");
+        if (!call.byteValid("count mode", value))
+            return call.status();
         d->cmr[p] = value;
         break;
     // QC4Reset zeroes only the port's count; its resolution and count-mode register are kept.
@@ -687,7 +679,7 @@
 {
     SimDevice *d = call.device(t.address(), kTypeVL3);
     if (!d)
-        return m_error.status();
+        return call.status();
     // The in-value holds the float's bit pattern; NaN and infinities are refused before any
     // channel changes.
     const float position = Transaction::floatOf(t.in[1]);
